Copying a ShaderDescriptor leaves its stages without textures, yet each copied stage still reports the texture slot that was current in the source. A rotating stage copied mid-animation therefore claims that slot 2, say, is bound when nothing is. Copied stages should come out fully unbound, with slot 0 as the current one, while their definition carries over as it does today. An assignment that runs out of memory while copying stages should also leave the target descriptor as it was. At present, the target can end up with the new stage count over stages that never arrived.

CopyFrom serves both the copy constructor and operator=. It assigns the flags, colours, values, blend factors and stage count, resets m_stages to defaults, and then copies each counted stage whole before calling Release on its texture. The intent is stated in its own comment: textures belong to the instance that bound them, so a copy starts without any.

The texture pointer is not the only part of a stage that describes a binding. ShaderStage also has currentFrame, which its header documents as the texture slot bound for kinds 3 to 5. The whole-stage assignment carries that number over, and nothing resets it afterwards. The copy then holds an empty texture next to a slot number that says a particular texture is in place, and the two fields contradict each other.

Take a source whose stage 0 has kind SSAT_ROTATORY_DIFFUSE_MAP, frameCount 4, a bound texture and currentFrame 2. Under the present lines the copy has kind 3, frameCount 4, an empty texture and currentFrame 2. Under the new lines it has the same kind and count and an empty texture, but currentFrame is 0, which is also the value of a freshly constructed ShaderStage. Code that rebinds a texture only when the wanted slot differs from currentFrame would probably skip slot 2 on the old copy and leave the wrong image, or none, in place. How the shader instance makes that comparison still has to be checked, but the descriptor should not hand it a false starting point either way.

The smallest remedy is one more assignment after the Release call. I prefer to turn the rule around. Copying everything and then undoing the binding means that any binding field is carried over unless somebody remembers to reset it, which is how currentFrame slips through. A small helper, StageDefinition, starts from a default ShaderStage and copies only the fields that define the stage, so whatever it does not list stays at its default.

The cost of that choice is that a new definition field in ShaderStage has to be listed in the helper too, or copies lose it. I accept this because a missing definition field shows up in a plain comparison of a copy with its source, whereas a stale binding field only matters once an animation has been running. The comment above the helper says what belongs in the list and why the two binding fields are left out.

There is a side benefit with the counted pointer. Today the stage assignment shares the source's texture, raising its count, and Release lowers it again at once. The count in cSharedPtr is a plain integer that must stay on one thread, so it is better if copying a definition never touches it. With the helper, the source's texture is not read at all.

The second weakness is the order of the steps. The stage count and the other fields are already overwritten, and the old stages already cleared, before the first name is copied. Copying diffuseName or opacityName can allocate and therefore throw std::bad_alloc. In that case the target keeps a mixture of new fields and incomplete stages.

For example, assign a descriptor with flags 1 and two stages to one with flags 0 and a single stage whose diffuse name is "a", and let the allocation for the first copied name fail. At present the target is left with flags 1, a stage count of 2, no trace of "a", and slots whose names are empty. With the new order the exception leaves before any member has changed, so the target still has flags 0, a count of 1 and its stage "a", with any texture that stage had bound.

To get there, CopyFrom builds the stages in a local array before it writes to any member, and moves that array into m_stages at the end. The fields in between are plain numbers and colours, and moving the array exchanges string storage and assigns empty texture pointers, so none of those later steps allocates. The local array starts with default stages, so slots past the count still end up as defaults, and nothing of a longer earlier definition survives. Since std::move is now used directly, the file includes the utility header itself.

The self-assignment guard in operator= has to stay, but the reason given for it stops being true. CopyFrom no longer clears the source before reading it, so a self-assignment would keep the names and counts. It would still replace every stage with an unbound one, which would take the textures away from the very descriptor that bound them. The comment therefore needs that new reason, otherwise someone could remove the guard because the old one no longer applies. The description at the top of the file also needs to say what a copy contains now.

I leave scale and offset in the list, so copies receive them exactly as they do today. They are texture-coordinate values rather than a record of which texture is bound, and an offset means something without a texture. The wrap modes, stage flags, speed and net size are carried over unchanged as well, and the copied flags, colours, values and blend factors keep their present assignments.

A test can set currentFrame to 2 on a stage of kind 3 through the mutable GetStage, then copy the descriptor both by construction and by assignment and expect 0, with the source still at 2. The same test should give every definition field a value other than its default and compare them all, since that protects the helper's list. Assigning a one-stage descriptor over a two-stage one should leave slot 1 at its defaults, and a self-assignment should leave currentFrame at 2. The failed allocation is harder to provoke without a replaced operator new, so I would rely on the order of the steps there.

@@ -3,19 +3,42 @@
  * appended through AddStage. The two constructors that take image names derive the blend flag and
  * factors from whether an opacity name is given, then leave the stage to AddStage, which
  * normalises the names and the frame count. Copying goes through CopyFrom, which carries the
- * fields over but leaves the copied stages without textures, so a copy has to be bound again
- * before its stages hold any.
+ * fields over but leaves the copied stages unbound: they hold no texture and have slot 0 as the
+ * current one, so a copy has to be bound again before its stages hold any. When copying the stages
+ * fails, the descriptor that was to receive them stays as it was.
  */
 #include "render/shader/ShaderDescriptor.h"
 #include "core/TextUtils.h"
 #include "core/cLog.h"
 #include "render/texture/TextureRef.h"
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kBlendSourceAlpha = 4;
 constexpr int32_t kBlendInverseSourceAlpha = 5;
+
+// The stage as it is defined, without what binding it added. The texture and the slot that is
+// current belong together and to the instance that bound them, so both stay at their defaults.
+// Only the fields listed here reach a copy: a new field that defines the stage has to be added,
+// one that records a binding must not be.
+ShaderStage StageDefinition(const ShaderStage& source) {
+    ShaderStage stage;
+    stage.flags = source.flags;
+    stage.kind = source.kind;
+    stage.netWidth = source.netWidth;
+    stage.netHeight = source.netHeight;
+    stage.frameCount = source.frameCount;
+    stage.speed = source.speed;
+    stage.diffuseName = source.diffuseName;
+    stage.opacityName = source.opacityName;
+    stage.wrapU = source.wrapU;
+    stage.wrapV = source.wrapV;
+    stage.scale = source.scale;
+    stage.offset = source.offset;
+    return stage;
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
 }
 
 ShaderDescriptor& ShaderDescriptor::operator=(const ShaderDescriptor& other) {
-    // Self-assignment must be skipped: CopyFrom clears m_stages before it copies them, which would
-    // wipe the source.
+    // Self-assignment must be skipped: CopyFrom replaces every stage with an unbound one, which
+    // would take the textures away from the descriptor that bound them.
     if (this != &other) CopyFrom(other);
     return *this;
 }
@@ -46,19 +69,21 @@
 ShaderDescriptor::~ShaderDescriptor() = default;
 
 void ShaderDescriptor::CopyFrom(const ShaderDescriptor& other) {
+    // The stages are built aside before any member changes: copying their names can run out of
+    // memory, and that must not leave a new stage count over stages that never arrived.
+    std::array<ShaderStage, kMaxStages> stages{};
+    for (uint32_t i = 0; i < other.m_stageCount; ++i)
+        stages[i] = StageDefinition(other.m_stages[i]);
+
     m_flags = other.m_flags;
     m_colors = other.m_colors;
     m_values = other.m_values;
     m_blendSource = other.m_blendSource;
     m_blendDestination = other.m_blendDestination;
     m_stageCount = other.m_stageCount;
-    // Slots past the count go back to their defaults too, so nothing of a longer earlier
-    // definition stays behind, its texture references included.
-    m_stages = {};
-    for (uint32_t i = 0; i < m_stageCount; ++i) {
-        m_stages[i] = other.m_stages[i];
-        m_stages[i].texture.Release(); // textures belong to the instance that bound them
-    }
+    // Slots past the count are defaults in the new array, so nothing of a longer earlier
+    // definition stays behind, its texture references included. The move allocates nothing.
+    m_stages = std::move(stages);
 }
 
 ShaderDescriptor::ShaderDescriptor(bool mipMap, const std::string& diffuseName,
